The moment at which the dog's cry breaks off is written three times: as the last breakpoint of the effort contour, and twice more in the fade after it. Moving just one of them makes the fade start too early or too late. The contour should be able to describe the dying away itself, so that the moment is set once. The generated recording must stay identical.

The loudness of the cry in SynthesiseDog comes from two pieces that have to agree. The effort contour ends with the breakpoint {0.843, 1.0}, and the loop then multiplies the gain by Exp(-(t - 0.843) / 0.0035) once t is greater than 0.843. Contour::At cannot do this itself, because after the last breakpoint it simply returns points_.back().value. The time 0.843 therefore appears in the contour, in the condition and in the exponent, and nothing ties the three together.

Suppose someone shortens the cry by moving the last breakpoint to 0.8. Under the present lines, the gain at t = 0.82 is still 1.0, because the contour holds its last value and the fade waits for 0.843. If the breakpoint moves to 0.855 instead, the fade starts at 0.843, while the contour is still gliding. With the decay inside Contour, the first variant gives about 0.0033 at t = 0.82, which is exp(-0.02 / 0.0035), and in the second variant the fade waits until 0.855.

I let Contour take an optional release, a time constant in seconds that applies after the last breakpoint. A named constant for 0.843 would also remove the repetition, but the loop would still have to finish the envelope that the contour begins, and a later author could still put a different time in the breakpoint. More breakpoints are no substitute either, because Contour eases between them with Smooth, and that is a different curve from an exponential. The release gets its own constructor next to the two existing ones. Contours built from points alone keep release_ at 0.0, and At still holds their last value. The existing brace-initialised contours also keep choosing the constructor that they use now.

The result has to stay exact, since MakeDogWav promises the same bytes on every platform and make_sounds writes them to dog.wav. For this contour the last value is 1.0, so last.value * Exp(...) is the same product that gain *= Exp(...) computes now, with the same subtraction and division in the exponent. At t = 0.85, for example, both forms give about 0.135. I keep the strict comparison with the last time, so a sample exactly on the breakpoint still gets 1.0. No random draw is involved, so the noise sequence stays in step.

A test should pin down that the complete output of MakeDogWav is byte-identical before and after, because that covers both the held part and the fade. The check that release_ is greater than 0.0 matters too: without it, a contour that has no release would divide by zero after its last breakpoint. Apart from that, only the loop changes. It reads the finished gain from effort and no longer needs to modify it, so gain can be const.

@@ -112,6 +112,10 @@
     Contour(std::initializer_list<Point> points) : points_(points) {}
     explicit Contour(std::vector<Point> points) : points_(std::move(points)) {}
 
+    // With a release the value does not hold after the last breakpoint but dies away
+    // exponentially from there; release is the time constant in seconds.
+    Contour(std::initializer_list<Point> points, double release) : points_(points), release_(release) {}
+
     double At(double t) const
     {
         if (t <= points_.front().time)
@@ -122,11 +126,15 @@
             if (t < b.time)
                 return a.value + (b.value - a.value) * Smooth((t - a.time) / (b.time - a.time));
         }
-        return points_.back().value;
+        const Point& last = points_.back();
+        if (release_ > 0.0 && t > last.time)
+            return last.value * Exp(-(t - last.time) / release_);
+        return last.value;
     }
 
 private:
     std::vector<Point> points_;
+    double release_ = 0.0;  // 0 holds the last value
 };
 
 // Two-pole resonator with unity gain at 0 Hz, the building block of a formant cascade.
@@ -557,14 +565,15 @@
     for (double b : burst)
         burstPeak = std::max(burstPeak, std::abs(b));
 
-    const Contour effort{{0.032, 0.0}, {0.125, 1.0}, {0.3, 1.08}, {0.6, 0.95}, {0.843, 1.0}};
+    // The cry breaks off at the last breakpoint.
+    constexpr double CryRelease = 0.0035;  // time constant of the break-off, in seconds
+    const Contour effort({{0.032, 0.0}, {0.125, 1.0}, {0.3, 1.08}, {0.6, 0.95}, {0.843, 1.0}}, CryRelease);
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(DogFrames) * 4);
     for (int n = 0; n < DogFrames; ++n) {
         const double t = n / Rate;
         const auto i = static_cast<std::size_t>(n);
-        double gain = effort.At(t);
-        if (t > 0.843) gain *= Exp(-(t - 0.843) / 0.0035);  // the cry breaks off
+        const double gain = effort.At(t);
         double x = Drive * DogLimit * gain * voiced[i] / std::max(level[i], levelFloor);
         x += aspiration[i] * (HLevel * 32768.0 / hPeak);
         x += burst[i] * (BurstLevel * DogLimit / burstPeak);
